Hovering a note group updates the start and end times in the status readout. The frequency, the note name and the keyboard highlight still belong to whatever the readout showed before, so they describe something other than the group. While a group is hovered, the readout should show the pitch range the group covers, as frequencies and note names, and no single key should stay highlighted.

The group branch of WriteStatusReadout writes firstValue, secondValue and noteIndex, and its comment says that the label and the pitch texts stay as they were. The pointer branch below it starts by resetting the whole StatusReadout, but the group branch does not. As a result frequencyText, noteName, frequency and midiNote survive from the previous readout, and PublishStatusReadout then composes them next to the group's times. The keyboard highlight reads frequency and midiNote, so it stays on the old key as well.

Clearing the four pitch fields would be enough to remove the wrong values, but NoteGroupNode already carries lowPitch and highPitch, the pitch range of its box in MIDI note numbers. That range is more useful than a blank. I put the group case into its own function, WriteGroupReadout, so the branch chain in WriteStatusReadout stays a plain list of priorities. Both pitches are rounded to the nearest semitone, halves upwards, and the frequencies come from MidiNoteToFreq on those rounded numbers. The frequency text and the note names therefore always agree. I set frequency and midiNote to 0, which means none, because a range has no single key to light, and choosing the lowest or highest note would suggest a precision that is not there.

Take a readout that last held "440.0 Hz" with midiNote 69, and a pointer that moves onto a group with lowPitch 60 and highPitch 67. The present lines update the two times and leave "440.0 Hz" and 69 in place. The new lines give "261.6-392.0 Hz", the names of notes 60 and 67 joined by a hyphen, frequency 0 and midiNote 0. For a group whose two pitches both round to 69, the text is the single "440.0 Hz" with one note name, since a range from a note to itself reads badly.

A group's box may not have been measured yet, or its bounds may be in the wrong order. When highPitch is not above 0, or lowPitch is above highPitch, both pitch texts are left empty, which is still better than a stale pitch. The rounded values are clamped to 0 to 255 before the cast, because MidiNoteToFreq takes an unsigned number. The box probably follows the pitches of its notes closely; if it is drawn with a margin, the range shown could be a semitone wide of the notes, and that still has to be checked. The label keeps its present behaviour, because I know of no localised string meant for groups, and the comment in the branch has to say that only the label stays.

A test should fill HoverReadout with a note's values, hover a group with known pitches, and check the frequency text, the note names, the zero frequency and midiNote, and noteIndex at -1. It should also cover a group on one semitone and a group without a usable range, and confirm that the two time fields still hold placementStart and placementEnd.

@@ -500,6 +500,38 @@
     r.midiNote = static_cast<uint8_t>(std::clamp(midi, 0, 255));
 }
 
+// The readout of a hovered group: its times and the pitch range of its box. The label is left alone.
+void WriteGroupReadout(const NoteGroupNode& group) {
+    StatusReadout& r = HoverReadout;
+    TimeText(group.placementStart, r.firstValue);
+    TimeText(group.placementEnd, r.secondValue);
+    // A range has no single key, so the keyboard highlight gets none.
+    r.frequency = 0.0f;
+    r.midiNote = 0;
+    r.noteIndex = -1;
+    r.frequencyText[0] = 0;
+    r.noteName[0] = 0;
+    // Without a usable range the pitch texts stay empty.
+    if (!(group.highPitch > 0.0f && group.lowPitch <= group.highPitch)) return;
+    // Nearest semitones, halves upwards; clamped first, as MidiNoteToFreq takes an unsigned number.
+    const int32_t low = static_cast<int32_t>(std::clamp(std::floor(group.lowPitch + 0.5f), 0.0f, 255.0f));
+    const int32_t high = static_cast<int32_t>(std::clamp(std::floor(group.highPitch + 0.5f), 0.0f, 255.0f));
+    const float lowFreq = MidiNoteToFreq(static_cast<uint32_t>(low), kReference);
+    if (low == high) {
+        FrequencyText(lowFreq, r.frequencyText);
+        NoteNameText(low, r.noteName);
+        return;
+    }
+    const float highFreq = MidiNoteToFreq(static_cast<uint32_t>(high), kReference);
+    fb_swprintf(r.frequencyText, kStatusFieldCapacity, lowFreq < 1000.0f ? u"%.1f-%.1f Hz" : u"%.0f-%.0f Hz",
+                static_cast<double>(lowFreq), static_cast<double>(highFreq));
+    char16_t lowName[kStatusFieldCapacity] = {};
+    char16_t highName[kStatusFieldCapacity] = {};
+    NoteNameText(low, lowName);
+    NoteNameText(high, highName);
+    fb_swprintf(r.noteName, kStatusFieldCapacity, u"%s-%s", lowName, highName);
+}
+
 void WriteStatusReadout(const DLTrack& track, float pointerFreq, const PitchAxis& axis) {
     StatusReadout& r = HoverReadout;
     const DLNoteList& list = track.noteLists[0];
@@ -514,10 +546,8 @@
         TimeText(track.tables->barLineTimes[HoverBarLine], r.firstValue);
     } else if (const NoteGroupNode* group =
                    HoverGroup != 0 ? NoteGroupFind(DLTrackRecord(-1), HoverGroup) : nullptr) {
-        // The label and the pitch texts stay as they were; the values show the group's times.
-        TimeText(group->placementStart, r.firstValue);
-        TimeText(group->placementEnd, r.secondValue);
-        r.noteIndex = -1;
+        // Only the label stays as it was; the other fields show the group's times and pitch range.
+        WriteGroupReadout(*group);
     } else if (RubberBandActive == 0) {
         r = StatusReadout{{}, {}, {}, {}, {}, 0.0f, 0, -1};
         LoadAppString("MGS_DLpointerat", r.label, kHoverStatusCapacity);
